The Windows host tests check too few of the cases that the code promises to handle. The window program's refusals, help and version answers have no case. The screensaver's dash, capital and bare forms are missing, and so are a locked session and permission to run on battery. Pointer moves are tried in two directions only, and the quoted text of an argument is never compared. Please extend the suites to cover these, along with range ends, further monitor and desktop layouts, the label's ends and badly stored slider values. A regression there would pass unnoticed today. The program itself must not change.

The suites in this file mostly try one typical input per behaviour and stop there. That proves the parts are connected, but many conditions could be wrong without any check failing. I want to extend the existing tables and tests to the forms and limits that the program documents. I touch no production code, so each expectation has to follow from a documented contract or from a check that already passes.

The screensaver rows come first. At present they hold no argument, "/s", "/p 1234", "/c:99" and a refused "/p x1". The saver's parser documents that dashes serve as slashes and that "/p:HWND" means the same as "/p HWND", and its option style accepts any case. None of these has a row. I add "-s", "/S", "/p:1234", a bare "/c" and "/c 99". I also add a bare "/p", which must be refused because only the settings' owner window may be left out, and an unknown "/x". The existing test body already requires a message exactly when the mode is Refuse, so the new refusals get that check for free.

The window program's command line has a wider gap. The test just above the autostart case reads a set of good options with measuring turned on, and the routing suite only accepts command lines that run. No case asks for a refusal, for help or for the version. A parser that took "--slider=201" as it stands would pass everything here. With the new rows, that input must give CommandAction::Refuse and a text that is not empty, because the slider's range ends at 200.

I put these answers in a parameterised suite with one action per row, because the assertions are the same for all of them: the action matches and the message is present. I do not compare the wording of the messages. The tests would otherwise break whenever someone rephrases the help, and the wording belongs to the option table, which probably has its own tests. "--report" is one of the rows, since it must be refused when the caller does not say that the build is for measuring.

Refusals alone would allow an off-by-one error in the strict direction. A companion test therefore takes both ends of the seed and slider ranges: the smallest and largest 32-bit seed, and slider values 0 and 200. Together with the refused -1, 201 and 2147483648, this fixes the slider's range from both sides and the seed's upper end. For the frame rate, the refused values are 0 and 51, and a new routing row checks that "--fps=25" gives 40 ms.

The autostart test sends a list of words through WindowsCommandLine and CommandLineToArgvW and compares the result. That round trip is the important property, but it does not show how a single word is written. A version that put quotes around every argument would still pass, although the contract says that a word stands as it is unless it needs quoting. I therefore add a suite that compares the text from WindowsArgument with the expected text.

In that suite, the system splits the expected text and not the function's output. If the expected text in a row were itself wrong, the split would expose it independently. Take the word a\"b, which has one backslash before a quote. The present test only sees it come back whole from a longer line. The new row expects "a\\\"b" with the surrounding quotes: the backslash is doubled and the quote is escaped. The split must then return the original word. A trailing backslash without a space stays single, while in C:\my dir\ it is doubled before the closing quote.

Both tests need the same call to CommandLineToArgvW, the loop over its result and LocalFree. I move that into a small helper in this file so that the sequence is not written twice. The handling of a null result stays as it is: the vector remains empty and the comparison fails, so no null pointer is read. The autostart test keeps its words and its comparison.

In the wallpaper rows, battery appears only with default rules and no window, and a locked session does not appear at all. The policy says that a plant rests on battery unless asked to go on, and rests whenever the session is locked. So battery with runOnBattery set must give {false, false}. With a full-screen window on the second monitor it must give {false, true}. A locked session must give {true, true} even though runOnBattery is set. That last row separates the two conditions, which an implementation could easily combine by mistake.

The remaining wallpaper rows deal with choosing the monitor. A zoomed window from 1912 to 3848 reaches 8 pixels into the first monitor, but its centre is on the second, so only the second rests. A zoomed window entirely to the left of both monitors rests neither. A separate test uses three monitors in an unusual order, one of them at negative coordinates, and also an empty list. I avoid windows that cover between 95% and 100% of a monitor. The general policy has an area threshold there, but how it treats a zoomed window in that band would still have to be checked.

The desktop layer table has a tree where the layer is not yet made, but only with the icons under Progman. I add the same situation with the icons under a WorkerW, where an unrelated WorkerW stands earlier in the order and must not be picked. Another tree has a Notepad between the icons and the layer, and a second WorkerW after it, so the nearest one, 4, is the answer. A tree without icons gives none.

The mouse slack test shows a gap that is easy to miss. It uses {104, 96}, {105, 100} and {100, 95}, so x only grows and y only shrinks. A function that compared now.x - start.x and start.y - now.y without absolute values would pass, and a pointer moved 5 to the left would not end the saver. The new version tries all four directions at 5 and all four diagonals at 4. It does so from {100, 100} and from {-2, 2}, where moves cross zero. The three moves tested today are all among them.

The label and the registry get their limits as well. The label is checked at 0 and 200 in addition to 150. Saving 200 and then 0 after 35 shows that a later save replaces an earlier one and that a stored 0 is not mistaken for a missing value. A DWORD of 0xFFFFFFFF would be -1 as a signed number, so a check of the upper bound alone on an int would let it through; it must give the start value. A text value "35" under the same name must also give the start, because a bad value counts as none.

The registry cases still run inside the existing fixture, which clears the key before and after each test, so the text value cannot leak into a later case. No new header is needed: INT32_MIN and INT32_MAX come from cstdint, and everything else is already in use here. Each parameterised row has its own name, so a failure says which form or limit broke.

@@ -56,13 +56,21 @@
 }
 
 using Mode = SaverCommand::Mode;
-// "/c:99" shows the colon form carrying the owner window; "x1" is no number, so the preview is
-// refused and the window stays 0.
+// Dashes, capitals and the colon stand for the same forms as "/s", "/p 1234" and "/c 99". "x1" is
+// no number, a bare "/p" has no window and "/x" is no form at all: all three are refused and the
+// window stays 0.
 INSTANTIATE_TEST_SUITE_P(Forms, SaverCommands,
                          testing::Values(SaverCase{"NoArgumentIsSettings", {}, Mode::Settings, 0},
                                          SaverCase{"FullScreen", {"/s"}, Mode::FullScreen, 0},
                                          SaverCase{"Preview", {"/p", "1234"}, Mode::Preview, 1234},
+                                         SaverCase{"FullScreenWithDash", {"-s"}, Mode::FullScreen, 0},
+                                         SaverCase{"FullScreenInCapitals", {"/S"}, Mode::FullScreen, 0},
+                                         SaverCase{"PreviewWithColon", {"/p:1234"}, Mode::Preview, 1234},
+                                         SaverCase{"SettingsAlone", {"/c"}, Mode::Settings, 0},
                                          SaverCase{"SettingsWithOwner", {"/c:99"}, Mode::Settings, 99},
+                                         SaverCase{"SettingsWithOwnerApart", {"/c", "99"}, Mode::Settings, 99},
+                                         SaverCase{"PreviewWithoutWindow", {"/p"}, Mode::Refuse, 0},
+                                         SaverCase{"UnknownForm", {"/x"}, Mode::Refuse, 0},
                                          SaverCase{"Refused", {"/p", "x1"}, Mode::Refuse, 0}),
                          RowName());
 
@@ -79,6 +87,69 @@
     EXPECT_TRUE(result.options.report);
 }
 
+TEST(WindowCommandLine, TakesTheEndsOfTheRanges)
+{
+    const std::vector<std::string> lowest{"--seed=-2147483648", "--slider=0"};
+    const CommandLine::Result low = CommandLine::Parse(lowest);
+    ASSERT_EQ(low.action, CommandAction::Run) << low.message;
+    EXPECT_EQ(low.options.seed, INT32_MIN);
+    EXPECT_EQ(low.options.slider, 0);
+
+    const std::vector<std::string> highest{"--seed=2147483647", "--slider=200"};
+    const CommandLine::Result high = CommandLine::Parse(highest);
+    ASSERT_EQ(high.action, CommandAction::Run) << high.message;
+    EXPECT_EQ(high.options.seed, INT32_MAX);
+    EXPECT_EQ(high.options.slider, 200);
+}
+
+// Command lines that are answered instead of run.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    CommandAction action;
+};
+
+class WindowAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WindowAnswers, ComeWithTheirText)
+{
+    const CommandLine::Result result = CommandLine::Parse(GetParam().arguments);
+    EXPECT_EQ(result.action, GetParam().action) << result.message;
+    EXPECT_FALSE(result.message.empty());
+}
+
+// The refused numbers lie one past an end of their range. --report is refused because these
+// command lines are not read as a measuring build's.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WindowAnswers,
+    testing::Values(AnswerCase{"Help", {"--help"}, CommandAction::Help},
+                    AnswerCase{"ShortHelp", {"-h"}, CommandAction::Help},
+                    AnswerCase{"Version", {"--version"}, CommandAction::Version},
+                    AnswerCase{"ReportWithoutMeasuring", {"--report"}, CommandAction::Refuse},
+                    AnswerCase{"SliderTooLow", {"--slider=-1"}, CommandAction::Refuse},
+                    AnswerCase{"SliderTooHigh", {"--slider=201"}, CommandAction::Refuse},
+                    AnswerCase{"SeedTooHigh", {"--seed=2147483648"}, CommandAction::Refuse},
+                    AnswerCase{"FpsTooLow", {"--fps=0"}, CommandAction::Refuse},
+                    AnswerCase{"FpsTooHigh", {"--fps=51"}, CommandAction::Refuse},
+                    AnswerCase{"RestWord", {"--wallpaper", "--rest-when", "sometimes"}, CommandAction::Refuse},
+                    AnswerCase{"UnknownOption", {"--no-such-option"}, CommandAction::Refuse}),
+    RowName());
+
+// The words the system makes of a command line.
+std::vector<std::string> SplitBySystem(const std::string& line)
+{
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(ConsoleText::Wide(line).c_str(), &count);
+    std::vector<std::string> words;
+    // A null split leaves `words` empty, so the caller's comparison fails instead of reading
+    // through a null pointer.
+    for (int i = 0; split != nullptr && i < count; ++i) {
+        words.push_back(ConsoleText::Utf8(split[i]));
+    }
+    LocalFree(split);
+    return words;
+}
+
 // The command the Run key holds, the system splits back into its words.
 TEST(AutostartCommand, SplitsBackIntoItsWords)
 {
@@ -86,17 +157,35 @@
     // embedded quotes: the cases where Windows quoting needs doubling or enclosing.
     const std::vector<std::string> words{
         R"(C:\My Apps\quillbrook.exe)", "--output", "My Screen", R"(a\"b)", R"(C:\my dir\)", "", R"(say "hi")"};
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(ConsoleText::Wide(CommandQuoting::WindowsCommandLine(words)).c_str(), &count);
-    std::vector<std::string> back;
-    // A null split leaves `back` empty, so the comparison fails instead of reading through a null
-    // pointer.
-    for (int i = 0; split != nullptr && i < count; ++i) {
-        back.push_back(ConsoleText::Utf8(split[i]));
-    }
-    LocalFree(split);
-    EXPECT_EQ(back, words);
-}
+    EXPECT_EQ(SplitBySystem(CommandQuoting::WindowsCommandLine(words)), words);
+}
+
+struct QuotingCase {
+    const char* name;
+    std::string word;
+    std::string argument;
+};
+
+class ArgumentQuoting : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(ArgumentQuoting, QuotesOnlyWhereNeeded)
+{
+    const QuotingCase& row = GetParam();
+    EXPECT_EQ(CommandQuoting::WindowsArgument(row.word), row.argument);
+    // The system splits the expected text, not the function's, so a wrong row shows as well.
+    EXPECT_EQ(SplitBySystem("quillbrook.exe " + row.argument), (std::vector<std::string>{"quillbrook.exe", row.word}));
+}
+
+// Backslashes are doubled only before a quote, the closing one included.
+INSTANTIATE_TEST_SUITE_P(Words, ArgumentQuoting,
+                         testing::Values(QuotingCase{"Plain", "--output", "--output"},
+                                         QuotingCase{"OutsideAscii", "M\xC3\xBChle", "M\xC3\xBChle"},
+                                         QuotingCase{"TrailingBackslash", R"(C:\dir\)", R"(C:\dir\)"},
+                                         QuotingCase{"Space", R"(a\b c)", R"("a\b c")"},
+                                         QuotingCase{"SpaceAndTrailing", R"(C:\my dir\)", R"("C:\my dir\\")"},
+                                         QuotingCase{"Quotes", R"(say "hi")", R"("say \"hi\"")"},
+                                         QuotingCase{"BackslashBeforeQuote", R"(a\"b)", R"("a\\\"b")"}),
+                         RowName());
 
 struct RoutingCase {
     const char* name;
@@ -128,6 +217,12 @@
         RoutingCase{"Defaults", {}, milliseconds(20), false, {}},
         RoutingCase{"Fps", {"--fps", "10"}, milliseconds(100), false, {}},
         RoutingCase{"FpsAloneLeavesTheNextOption", {"--fps", "--wallpaper"}, milliseconds(20), true, {}},
+        RoutingCase{"FpsAttached", {"--fps=25"}, milliseconds(40), false, {}},
+        RoutingCase{"BothRestRules",
+                    {"--wallpaper", "--rest-when=maximised", "--on-battery=run"},
+                    milliseconds(20),
+                    true,
+                    {true, true}},
         RoutingCase{
             "RestWhenMaximised", {"--wallpaper", "--rest-when", "maximised"}, milliseconds(20), true, {true, false}},
         RoutingCase{
@@ -156,6 +251,7 @@
 
 using Window = RestWatch::Foreground;
 constexpr RestPolicy::Sight kOnBattery{.onBattery = true};
+constexpr RestPolicy::Sight kLocked{.locked = true};
 // A window that exactly covers the second monitor rests only that one. A zoomed window rests its
 // monitor only when it covers it whole, as the -8 overhang of a maximised frame does, or when the
 // rules ask. On battery with no foreground window, both monitors rest.
@@ -166,8 +262,28 @@
                     RestCase{"ZoomedRestsOnlyWhenAsked", Window{{0, 0, 1920, 900}, true}, {}, {}, {false, false}},
                     RestCase{"ZoomedOverAllOfIt", Window{{-8, -8, 1928, 1088}, true}, {}, {}, {true, false}},
                     RestCase{"ZoomedAsked", Window{{0, 0, 1920, 900}, true}, {}, {true, false}, {true, false}},
+                    // Only the window's centre says which monitor it is on.
+                    RestCase{"ZoomedOnTheSecond", Window{{1912, -8, 3848, 908}, true}, {}, {true, false}, {false, true}},
+                    RestCase{"ZoomedOffBoth", Window{{-1920, 0, 0, 900}, true}, {}, {true, false}, {false, false}},
+                    RestCase{"LargeButNotZoomed", Window{{0, 0, 1920, 900}}, {}, {true, false}, {false, false}},
+                    RestCase{"NothingOnTop", std::nullopt, {}, {}, {false, false}},
+                    // Leave to run on battery lifts neither a full-screen window nor a lock.
+                    RestCase{"BatteryAllowed", std::nullopt, kOnBattery, {false, true}, {false, false}},
+                    RestCase{
+                        "BatteryAllowedButHidden", Window{{1920, 0, 3840, 1080}}, kOnBattery, {false, true}, {false, true}},
+                    RestCase{"LockedEveryMonitor", std::nullopt, kLocked, {false, true}, {true, true}},
                     RestCase{"OnBatteryEveryMonitor", std::nullopt, kOnBattery, {}, {true, true}}),
     RowName());
+
+TEST(WallpaperMonitors, FlagsFollowTheMonitorsGiven)
+{
+    // The monitor at the origin comes second, and the third lies to its left.
+    const std::vector<PixelRect> monitors{{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+    const Window onTheLeft{{-1280, 0, 0, 1024}};
+    EXPECT_EQ(RestWatch::Resting(onTheLeft, monitors, {}, {}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(RestWatch::Resting(std::nullopt, monitors, kOnBattery, {}), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(RestWatch::Resting(onTheLeft, {}, kOnBattery, {}).empty());
+}
 
 // Where each Windows version's Explorer keeps the layer behind the icons:
 // windows by number, each parent's children in z-order. 9 is Progman, 8 the
@@ -225,6 +341,11 @@
                   {{1, 0, kW}, {2, 0, L"Notepad"}, {3, 0, kW}, {8, 3, kIcons}, {4, 0, kW}, {9, 0, L"Progman"}},
                   4},
         LayerCase{"Windows11Version24H2", {{1, 0, kW}, {9, 0, L"Progman"}, {8, 9, kIcons}, {5, 9, kW}}, 5},
+        LayerCase{"Windows10NearestBehindTheIcons",
+                  {{3, 0, kW}, {8, 3, kIcons}, {2, 0, L"Notepad"}, {4, 0, kW}, {6, 0, kW}, {9, 0, L"Progman"}},
+                  4},
+        LayerCase{"Windows10NotYetMade", {{1, 0, kW}, {3, 0, kW}, {8, 3, kIcons}, {9, 0, L"Progman"}}, 0},
+        LayerCase{"NoIcons", {{1, 0, kW}, {9, 0, L"Progman"}}, 0},
         LayerCase{"NotYetMade", {{1, 0, kW}, {9, 0, L"Progman"}, {8, 9, kIcons}}, 0}),
     RowName());
 
@@ -233,15 +354,29 @@
 {
     // The UTF-8 label, widened again, must still hold U+00B5.
     EXPECT_EQ(ConsoleText::Wide(FadeSlider::LabelFor(150)), L"\u00B5g (0 - 200): 150 \u00B5g");
+    EXPECT_EQ(ConsoleText::Wide(FadeSlider::LabelFor(0)), L"\u00B5g (0 - 200): 0 \u00B5g");
+    EXPECT_EQ(ConsoleText::Wide(FadeSlider::LabelFor(200)), L"\u00B5g (0 - 200): 200 \u00B5g");
 }
 
 TEST(ScreenSaver, OnlyAMoveBeyondTheSlackEndsIt)
 {
     // A move of 4 on each axis stays within the slack; 5 on a single axis, in either direction,
-    // ends it.
-    EXPECT_FALSE(ScreenSaver::MovedFarEnough({100, 100}, {104, 96}));
-    EXPECT_TRUE(ScreenSaver::MovedFarEnough({100, 100}, {105, 100}));
-    EXPECT_TRUE(ScreenSaver::MovedFarEnough({100, 100}, {100, 95}));
+    // ends it. From the second start the moves cross zero, as between two monitors.
+    for (const POINT start : {POINT{100, 100}, POINT{-2, 2}}) {
+        SCOPED_TRACE("from x = " + std::to_string(start.x));
+        const auto movedBy = [start](LONG x, LONG y) {
+            return ScreenSaver::MovedFarEnough(start, {start.x + x, start.y + y});
+        };
+        EXPECT_FALSE(movedBy(0, 0));
+        EXPECT_FALSE(movedBy(4, 4));
+        EXPECT_FALSE(movedBy(4, -4));
+        EXPECT_FALSE(movedBy(-4, 4));
+        EXPECT_FALSE(movedBy(-4, -4));
+        EXPECT_TRUE(movedBy(5, 0));
+        EXPECT_TRUE(movedBy(-5, 0));
+        EXPECT_TRUE(movedBy(0, 5));
+        EXPECT_TRUE(movedBy(0, -5));
+    }
 }
 
 // The registry of the wine prefix the tests run in, never a user's own.
@@ -267,6 +402,11 @@
     std::string error;
     ASSERT_TRUE(SaverSettings::SaveSlider(35, error)) << error;
     EXPECT_EQ(SaverSettings::LoadSlider(), 35);
+    // A later save replaces the earlier one, and a stored 0 is not taken for no value.
+    for (const int value : {200, 0}) {
+        ASSERT_TRUE(SaverSettings::SaveSlider(value, error)) << error;
+        EXPECT_EQ(SaverSettings::LoadSlider(), value);
+    }
 }
 
 TEST_F(SaverSetting, ValueOutOfRangeGivesTheStart)
@@ -276,6 +416,19 @@
     EXPECT_EQ(SaverSettings::LoadSlider(), FadeSlider::kStart);
     Store(200);
     EXPECT_EQ(SaverSettings::LoadSlider(), 200);
+    // All bits set would be -1 as a signed number.
+    Store(0xFFFFFFFF);
+    EXPECT_EQ(SaverSettings::LoadSlider(), FadeSlider::kStart);
+}
+
+TEST_F(SaverSetting, TextGivesTheStart)
+{
+    // The text would be a good slider value, but its type is wrong.
+    const std::wstring text = L"35";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quillbrook", L"Slider", REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SaverSettings::LoadSlider(), FadeSlider::kStart);
 }
 
 } // namespace
